Clicking the name beside a culture or profession does nothing today. Only the small radio button to the right of the name answers, and that button carries no caption of its own. People expect the name of an option to work like the option, so they click it and see no response. A left click on the name should choose its option just as a click on the button does. The option should show as pressed meanwhile and take the keyboard focus, and releasing the mouse off the name should cancel. Options closed to the player must stay closed.

Each option in the culture and profession groups is built from two separate widgets. One is a label made by the `label` helper, and the other is a `GroupOption` made by `option`. `GroupOption` is constructed with only a parent, so the radio button has no text, and its clickable area is the 17 by 17 rectangle given to it. The name the player reads belongs to a plain `QLabel`, which has no connection to the button beside it.

That explains the missing response. A `QLabel` holding plain text with no text interaction ignores a mouse press, so the event goes on to the frame, where nothing ties it to an option. With a normal captioned `QRadioButton` the caption would be part of the button and would answer. Splitting the caption off has lost that behaviour, and nothing in the two build loops puts it back.

The obvious alternative is to give the radio button its own text and drop the label. I reject it because `Controls` publishes `optionLabel` as the captions that name the options for assistive technology and head them on the printed sheet. The name also sits to the left of the button and is centred in its own box, which a captioned radio button would not reproduce. The placement has to stay at its fixed pixels.

`QLabel::setBuddy` looks tempting too, but a buddy only receives the focus through a mnemonic in the label's text, and it does nothing for a mouse click. It would also add a relation that accessibility code sees, and the naming of these controls is probably arranged elsewhere already. Widening the button leftwards over the label is no better: it would move the indicator or cover the text.

So I want a small `QLabel` subclass, `OptionLabel`, that knows its button and handles the left mouse button. Because it still is a `QLabel`, storing it in `optionLabel` keeps the type that other code uses. On release it calls `click()` on the button instead of `setChecked`. This matters because `click()` emits the clicked signals, which the rules of the window probably listen to, whereas `setChecked` would change the selection without them.

The interaction should feel like a button, not fire on the press. A press gives the option the focus and calls `setDown(true)`, so the player sees which option is about to be chosen. While the button is held, moving off the label clears the down state and moving back restores it. On release the down state is cleared first, and `click()` follows only if the pointer is still inside the label. I keep `click()` as the last statement because what it starts may open a message box and wait for the answer.

Take profession 14 as an example. There `k` is 0 and `y` is 32, so the label occupies x from 16 to 92 and y from 32 to 48, while the button starts at x 120. A click at (50, 40) in the frame lands on the label. At present the label ignores it and the selection stays as it was. With `OptionLabel`, `opt14` takes the focus and shows as pressed, then gets a `click()` on release, exactly the call a click on an enabled button leads to.

If the player presses at the same point but releases at (130, 40), the release still goes to the label, since it received the press. The local x is then 114, outside a label 77 pixels wide, so the option is raised again and not clicked. It keeps the focus, but the selection does not change. Under the present lines the same gesture does nothing at all.

Closed options need care, because the sheet closes Ménestrel and Garde to most cultures. The press handler checks `isEnabled()` on the button and otherwise hands the event to `QLabel`, so a closed option neither takes the focus nor looks pressed. If the option were closed between press and release, `click()` itself does nothing on a disabled button. Other mouse buttons also go to the base class, and a fast second click works because the default double-click handler calls the press handler.

The helper `label` creates its widget itself, so it needs a way to create the subclass with the same settings. I make it a template over the label type with `QLabel` as the default. Existing calls then compile unchanged and yield the same type as before, while the two option loops ask for `OptionLabel`. Copying the text format, alignment and geometry calls into a second helper would let the two drift apart.

The label is currently created before its button in both loops, and I keep that order, since it decides the order of the child widgets and their stacking. That is why the button is handed over afterwards through `standFor` and not through the constructor. Both widgets share the same frame as parent and are destroyed with it, so a plain pointer is enough. Object names, texts and geometry stay as they are in both loops, and the only new include is `QMouseEvent`.

A test should click the centre of an option's label in each group and expect that option to be checked, focused and to have emitted `clicked` once. It should press on a label, release outside it, and expect the selection unchanged and the button no longer down. It should click the label of a disabled profession and expect no selection and no focus change, and it should also confirm that a right click chooses nothing.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -48,10 +49,12 @@
     return box;
 }
 
-QLabel *label(QWidget *parent, const QString &name, const QString &text, Place at,
-              Qt::Alignment align)
-{
-    auto *l = new QLabel(parent);
+// Label is the class of label to make: a plain one unless the caller says.
+template <typename Label = QLabel>
+Label *label(QWidget *parent, const QString &name, const QString &text, Place at,
+             Qt::Alignment align)
+{
+    auto *l = new Label(parent);
     l->setObjectName(name);
     // Catalogue texts are shown as they stand, never read as markup.
     l->setTextFormat(Qt::PlainText);
@@ -126,6 +129,58 @@
     }
 };
 
+// The label beside an option. The option is a bare button without a caption,
+// so its label answers the mouse for it: a left click on the label chooses
+// the option as a click on the button does, and letting go of the mouse
+// outside the label chooses nothing.
+class OptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The button that a click on this label clicks.
+    void standFor(QAbstractButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An option closed to the player stays closed from its label too.
+        if (event->button() != Qt::LeftButton || !m_button || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The arrow keys then go on from this option.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // Last, since what the click starts may show a box and wait for it.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button = nullptr;
+    bool m_pressed = false;  // the left button went down on this label
+};
+
 QRadioButton *option(QWidget *parent, int n, Place at)
 {
     auto *b = new GroupOption(parent);
@@ -209,9 +264,11 @@
         for (std::size_t i = 0; i < std::size(cultureHeadings); ++i)
             if (cultureHeadings[i].y < r.y)
                 c.optionHeading[r.option] = headings[i];
-        c.optionLabel[r.option] =
-            label(frame3, u(r.label), u(r.text), {16, r.y, 97, 17}, Qt::AlignCenter);
+        auto *l = label<OptionLabel>(frame3, u(r.label), u(r.text), {16, r.y, 97, 17},
+                                     Qt::AlignCenter);
+        c.optionLabel[r.option] = l;
         c.opt[r.option] = option(frame3, r.option, {120, r.y, 17, 17});
+        l->standFor(c.opt[r.option]);
         c.cultures->addButton(c.opt[r.option], r.option);
     }
 }
@@ -221,10 +278,11 @@
     for (int n = kel::Sheet::firstProfession; n <= kel::Sheet::lastProfession; ++n) {
         const int k = n - kel::Sheet::firstProfession;
         const int y = 32 + 16 * k;
-        QLabel *l = label(frame4, QStringLiteral("Label%1").arg(n), u(professionTexts[k]),
-                          {16, y, 77, 17}, Qt::AlignCenter);
+        auto *l = label<OptionLabel>(frame4, QStringLiteral("Label%1").arg(n),
+                                     u(professionTexts[k]), {16, y, 77, 17}, Qt::AlignCenter);
         c.optionLabel[n] = l;
         c.opt[n] = option(frame4, n, {120, y, 17, 17});
+        l->standFor(c.opt[n]);
         // Which professions are open comes from the sheet, which closes
         // Ménestrel and Garde to every culture but the prairie elves.
         c.professions->addButton(c.opt[n], n);
